Turning a picture into a pixmap draws every pixel as a point, and each colour change costs a foreground change and a separate draw request. An icon with busy colours therefore sends about as many requests as it has pixels, which is slow on a remote display. Conversions should send pixel data in bulk, so that the number of requests depends on the picture's size and not on its colours. Resulting pixels must stay the same for bitmap, RGB, indexed and scaled pictures. Memory used on our side must stay bounded for very large targets, and a conversion that runs short of memory should return 0.

All the conversions end in PointBatch. It collects consecutive points of one colour and calls XDrawPoints when the colour changes, when kBatch (999) points are waiting, or when it is destroyed. On a colour change it also calls XSetForeground. The cost of a conversion therefore depends on how often neighbouring pixels differ, and not only on the size of the picture.

A small indexed icon shows the worst case. Take 24 by 24 pixels where each pixel differs from the one before it. That gives 576 calls to XSetForeground and 576 calls to XDrawPoints, each drawing one point. In the X protocol this is a ChangeGC request of 16 bytes and a PolyPoint request of 16 bytes per pixel, so about 32 bytes describe one pixel. A solid 40 by 40 picture does much better, with two draws of 999 and 601 points, but each point still takes 4 bytes for its coordinates.

A larger batch would not help, because the batch is rarely full when the colours are busy. Sorting the points by colour would reduce the foreground changes, but it needs a pass or a bucket per colour, and an RGB picture can have as many colours as pixels. Merging horizontal runs into rectangles has the same weak spot as the points. The cost only stops depending on the content if the pixels travel as an image, so I build an XImage on the client side and send it with XPutImage. Xutil.h is already included, and it provides XPutPixel and XDestroyImage.

There are two sorts of picture here, and they deserve different image formats. In twoColourPixmap every pixel is either foreground or background, so one bit per pixel is enough. An XYBitmap image of depth 1 does exactly this: the server paints set bits in the GC's foreground and clear bits in its background, at whatever depth the pixmap has. One GC with both values replaces the two GCs and the initial fill. Sending such pictures at full depth would have made a sparse bitmap more expensive than its few points are today, so I avoid that.

The other pictures need a real pixel value each, so colourPixmap uses ZPixmap at the pixmap's depth. Its GC needs no particular foreground, because the image carries the values. The fill with kAllBits at depth 24 and more also becomes pointless. The present loop already draws over every pixel after that fill, and the image covers every pixel too.

The pixel values need one precaution. The foreground is an int widened to unsigned long, and the pixel table holds unsigned long values, so a value may carry bits above the depth. At depth 24 a pixel often occupies 32 bits in the image, and such bits would land in the unused byte. I mask each value to the depth before storing it, which leaves those bits 0. The significant bits are the same ones the GC foreground supplies today.

Memory is the price of building an image, and a scaled target can be up to Icon::kMaxSide on each side. At 4 bytes per pixel a square of 32767 would need about 4 GB in one block, which is not acceptable for a path that today holds only 999 points. I therefore send the picture in strips of whole rows and reuse one buffer of at most 256 KiB. The widest permitted row takes 131068 bytes at 32 bits per pixel, so a strip always has room for at least two rows and the row count can never become 0.

For the 24 by 24 example at 32 bits per pixel, a row is 96 bytes, the strip limit would allow 2730 rows, and the picture goes out in one XPutImage with 2304 bytes of pixels. A 13 by 5 bitmap has rows of 4 bytes because of the 32-bit padding, so it needs 20 bytes in one call. Xlib itself splits an image that exceeds the server's request limit, so the strip size does not have to follow that limit.

The row length comes from bytes_per_line, which XCreateImage computes from the server's pixmap format. I create the image with no data, read that field, and only then choose the number of rows and allocate the buffer. The buffer comes from calloc, because XDestroyImage releases the data with the C heap's free, and because the padding at the end of each row should hold defined bytes when it is sent.

That allocation can fail, which is a new way for a conversion to go wrong. The pixmap exists by then, so returning it would hand the caller undefined contents. PixmapRequest::finish already frees the pixmap and yields 0 when the server reported an error, so I let it take a flag that says whether the picture was sent. A false flag takes the same path. The destructor passes false, because a request that was never finished has no complete pixmap to keep.

The error trap keeps working as it is. XCreateImage sends no request, and the requests for the GC and the image come after trapFrom is recorded, so their errors are noted like those of the points. For a depth the server does not support, XCreateImage still picks a plausible pixel width, the server refuses the pixmap, and finish returns 0. Sizes out of range are refused in the PixmapRequest constructor before an image is created.

The scaled copyIndexToPixmap has its own copy of the drawing loop, and it differs from colourPixmap only in how it finds the colour and in having no fill at depth 24 and more. I can express it as a colour function passed to colourPixmap, so that the strip logic exists once. The source row is then computed for each pixel and not once per target row. That is one more division per pixel, which I accept because it is small beside the request it saves. A target size of 0 never reaches the division, since no pixel is asked for when the request is refused.

Callers keep the same signatures and the same convention that 0 means no pixmap. The motutil functions pass their own foreground and background pixels, and those still reach the server through the GC for two-colour pictures. The existing tests compare pixels and check refusals for a target width of 0 and of 40000, an odd depth and a bad drawable, so they cover the main risk of this change.

A useful further test would convert a picture tall and wide enough to need more than one strip. An indexed picture 300 wide and 300 high takes 1200 bytes per row at 32 bits per pixel, so the first strip holds 218 rows and the second holds 82. Checking the pixels in rows 217 and 218 would pin down the boundary between strips. A picture whose width is not a multiple of 32 does the same for the row padding of the one-bit format.

@@ -1,16 +1,20 @@
-// Pictures to X pixmaps: every pixel drawn as a point, in batches of one
-// colour, through one GC whose foreground changes only with the colour.
+// Pictures to X pixmaps: the pixels are set in an image on this side, which
+// is sent in strips of whole rows. Two-colour pictures travel as one bit a
+// pixel and take their colours from the GC; the others travel as pixels of
+// the pixmap's depth.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdlib>
 
 #include "icon.h"
 
 namespace {
 
-constexpr int kBatch = 999;
-constexpr unsigned long kAllBits = ~0UL;
+// The most bytes of one strip. The widest row, Icon::kMaxSide pixels of 32
+// bits, takes just under half of it, so a strip always holds a whole row.
+constexpr int kStripBytes = 256 * 1024;
 
 // X reports errors later and through a process-wide handler, whose default
 // ends the program. A conversion runs with a handler of our own in place
@@ -41,16 +45,17 @@
     pixmap = XCreatePixmap(d, drawable, static_cast<unsigned>(w), static_cast<unsigned>(h),
                            static_cast<unsigned>(depth));
   }
-  ~PixmapRequest() { finish(); }
+  ~PixmapRequest() { finish(false); }
   PixmapRequest(const PixmapRequest&) = delete;
   PixmapRequest& operator=(const PixmapRequest&) = delete;
 
   // The pixmap once every request of the conversion went through; 0 when
-  // the server refused one (BadValue, BadDrawable, BadAlloc, ...).
-  Pixmap finish() {
+  // the server refused one (BadValue, BadDrawable, BadAlloc, ...) or when
+  // the picture was not drawn for want of memory on this side.
+  Pixmap finish(bool drawn) {
     if (!trapping_) return pixmap;
     XSync(display_, False);
-    if (trappedError != 0 && pixmap != 0) {
+    if ((trappedError != 0 || !drawn) && pixmap != 0) {
       XFreePixmap(display_, pixmap);
       XSync(display_, False);
       pixmap = 0;
@@ -68,51 +73,35 @@
   bool trapping_ = false;
 };
 
-// Consecutive points of one colour, drawn when the colour changes, when the
-// batch is full, and at the end. With a fixed GC per colour (bitmap and
-// threshold) the GC is chosen by the caller; otherwise one GC follows the
-// colour.
-class PointBatch {
- public:
-  PointBatch(Display* d, Pixmap p, GC gc, unsigned long gcColour) : display_(d), pixmap_(p), gc_(gc), colour_(gcColour) {}
-  ~PointBatch() { flush(); }
-  PointBatch(const PointBatch&) = delete;
-  PointBatch& operator=(const PointBatch&) = delete;
-
-  void add(int x, int y, unsigned long colour) {
-    if (colour != colour_ || n_ == kBatch) {
-      flush();
-      if (colour != colour_) {
-        XSetForeground(display_, gc_, colour);
-        colour_ = colour;
-      }
-    }
-    points_[n_].x = static_cast<short>(x);
-    points_[n_].y = static_cast<short>(y);
-    ++n_;
-  }
-  void flush() {
-    if (n_ > 0) XDrawPoints(display_, pixmap_, gc_, points_.data(), n_, CoordModeOrigin);
-    n_ = 0;
-  }
-
- private:
-  Display* display_;
-  Pixmap pixmap_;
-  GC gc_;
-  unsigned long colour_;  // the GC's foreground
-  int n_ = 0;
-  std::array<XPoint, kBatch> points_{};
-};
-
-GC makeGC(Display* d, Pixmap p, unsigned long foreground) {
-  XGCValues v{};
-  v.foreground = foreground;
-  return XCreateGC(d, p, GCForeground, &v);
-}
-
-void fill(Display* d, Pixmap p, GC gc, int w, int h) {
-  XFillRectangle(d, p, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+// Sends the w x h pixels of pixelAt(x, y) to the pixmap, strip by strip
+// through one buffer. The format is XYBitmap with depth 1 (1 is the GC's
+// foreground, 0 its background) or ZPixmap with the pixmap's depth. False,
+// with nothing sent, when there is no memory for the strip.
+template <typename PixelAt>
+bool putPicture(Display* d, Pixmap p, GC gc, int format, int depth, int w, int h, PixelAt pixelAt) {
+  // Xlib works out the length of a row; the number of rows follows from it.
+  XImage* image = XCreateImage(d, nullptr, static_cast<unsigned>(depth), format, 0, nullptr,
+                               static_cast<unsigned>(w), 1, 32, 0);
+  if (image == nullptr) return false;
+  int stripRows = std::min(h, kStripBytes / image->bytes_per_line);
+  image->height = stripRows;
+  // From the C heap: XDestroyImage frees it together with the image.
+  image->data = static_cast<char*>(
+      std::calloc(static_cast<size_t>(stripRows), static_cast<size_t>(image->bytes_per_line)));
+  if (image->data == nullptr) {
+    XDestroyImage(image);
+    return false;
+  }
+  // Bits above the depth mean nothing to the server; they are sent as 0.
+  unsigned long mask = depth < 32 ? (1UL << depth) - 1 : 0xFFFFFFFFUL;
+  for (int top = 0; top < h; top += stripRows) {
+    int rows = std::min(stripRows, h - top);
+    for (int row = 0; row < rows; ++row)
+      for (int x = 0; x < w; ++x) XPutPixel(image, x, row, pixelAt(x, top + row) & mask);
+    XPutImage(d, p, gc, image, 0, 0, 0, top, static_cast<unsigned>(w), static_cast<unsigned>(rows));
+  }
+  XDestroyImage(image);
+  return true;
 }
 
 // The shift of a colour mask of the default visual; 24 for a mask that is
@@ -126,45 +115,35 @@
   }
 }
 
-// Two fixed GCs: the background fills the pixmap, the points of isSet(x, y)
-// go in the foreground.
+// One bit a pixel: the server paints the pixels of isSet(x, y) in the GC's
+// foreground and the others in its background.
 template <typename IsSet>
 Pixmap twoColourPixmap(Display* display, unsigned long drawable, int w, int h, int depth, int foreground,
                        int background, IsSet isSet) {
   PixmapRequest request(display, drawable, w, h, depth);
   Pixmap p = request.pixmap;
   if (p == 0) return 0;
-  GC bg = makeGC(display, p, static_cast<unsigned long>(background));
-  GC fg = makeGC(display, p, static_cast<unsigned long>(foreground));
-  fill(display, p, bg, w, h);
-  {
-    PointBatch batch(display, p, fg, static_cast<unsigned long>(foreground));
-    auto colour = static_cast<unsigned long>(foreground);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (isSet(x, y)) batch.add(x, y, colour);
-  }
-  XFreeGC(display, fg);
-  XFreeGC(display, bg);
-  return request.finish();
-}
-
-// One GC that follows each pixel's colour; at depth 24 and more the pixmap is
-// first filled with the all-bits value.
+  XGCValues v{};
+  v.foreground = static_cast<unsigned long>(foreground);
+  v.background = static_cast<unsigned long>(background);
+  GC gc = XCreateGC(display, p, GCForeground | GCBackground, &v);
+  bool drawn =
+      putPicture(display, p, gc, XYBitmap, 1, w, h, [&](int x, int y) { return isSet(x, y) ? 1UL : 0UL; });
+  XFreeGC(display, gc);
+  return request.finish(drawn);
+}
+
+// Every pixel carries its own colour, colourAt(x, y), at the pixmap's depth;
+// the GC's colours play no part.
 template <typename ColourAt>
 Pixmap colourPixmap(Display* display, unsigned long drawable, int w, int h, int depth, ColourAt colourAt) {
   PixmapRequest request(display, drawable, w, h, depth);
   Pixmap p = request.pixmap;
   if (p == 0) return 0;
-  GC gc = makeGC(display, p, kAllBits);
-  if (depth >= 24) fill(display, p, gc, w, h);
-  {
-    PointBatch batch(display, p, gc, kAllBits);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) batch.add(x, y, colourAt(x, y));
-  }
+  GC gc = XCreateGC(display, p, 0, nullptr);
+  bool drawn = putPicture(display, p, gc, ZPixmap, depth, w, h, colourAt);
   XFreeGC(display, gc);
-  return request.finish();
+  return request.finish(drawn);
 }
 
 }  // namespace
@@ -209,23 +188,12 @@
                                int targetHeight, unsigned long* pixelTable, char transparent,
                                unsigned long transparentPixel) {
   if (kind != KindIndexed || data == nullptr || pixelTable == nullptr) return 0;
-  PixmapRequest request(display, drawable, targetWidth, targetHeight, depth);
-  Pixmap p = request.pixmap;
-  if (p == 0) return 0;
-  GC gc = makeGC(display, p, kAllBits);
-  {
-    PointBatch batch(display, p, gc, kAllBits);
-    for (int ty = 0; ty < targetHeight; ++ty) {
-      int y = static_cast<int>(int64_t{ty} * height / targetHeight);
-      for (int tx = 0; tx < targetWidth; ++tx) {
-        int x = static_cast<int>(int64_t{tx} * width / targetWidth);
-        unsigned index = GetIconPoint(x, y);
-        batch.add(tx, ty, index == 0 && transparent ? transparentPixel : pixelTable[index]);
-      }
-    }
-  }
-  XFreeGC(display, gc);
-  return request.finish();
+  return colourPixmap(display, drawable, targetWidth, targetHeight, depth, [&](int tx, int ty) {
+    int x = static_cast<int>(int64_t{tx} * width / targetWidth);
+    int y = static_cast<int>(int64_t{ty} * height / targetHeight);
+    unsigned index = GetIconPoint(x, y);
+    return index == 0 && transparent ? transparentPixel : pixelTable[index];
+  });
 }
 
 namespace {
